The headless demo keeps quiet when one of its flows breaks. If the notification, the outward link or the sign-in does not work, the run skips its message, moves on and can still end with exit code 0. It also prints screenshot paths without knowing that the pictures were saved, and a harness exception ends the driver without a message of its own.

Each of these problems should be named in the output where it happens. The rest of the walk should still run where it can, and the exit code should be 1. Output of a fully successful run stays as it is.

The headless walk is written for the good case only. The notification step has an `if` around `wait_for_notify` and another around `wait_for_report`, and neither has an `else`. The outward link and the sign-in have the same shape. When a wait runs out, the step prints nothing, and the reader has to notice that a line is absent. The last line then returns 0 whenever the app itself exits with 0, so a script that runs the demo sees success although a flow is broken.

Take a run in which clicking "notify" produces no Notify call. Today the driver waits 20 s, prints nothing about it and goes on to the outward link. If the app later closes normally, `status->exited_with(0)` holds and the result is 0. With the new lines the same run prints "problem: no desktop notification came within 20 s of the click" and continues with the outward link. At the end it prints "1 problem(s) in the demo; the app wrote:", followed by the app's standard error, and returns 1.

The second start has a worse fault, because its message can be false. The line "the second start handed the link over and ended: " is printed for every outcome, including a non-zero exit code and a process that is still running after 30 s. For a timeout the text ends in "ended: still running", which contradicts itself. I keep that sentence for exit code 0, and any other outcome becomes "the second start did not hand the link over: " with the status and the second process's standard error. This relies on a successful handover ending with 0, which is probably so but has to be checked against the app.

I considered returning 1 at the first broken step. That would be shorter, but the steps are largely independent: a missing notification says nothing about whether the outward link reaches `xdg-open`. A demo run is slow enough that one run should show as much as it can. So I want a small local `fail` that prints the problem and counts it, while the walk carries on. A counter is enough, since every message has already been printed in its place and a repeated list at the end would add little.

Two situations do need an early return. Without a window or a layout there is nothing to click, and the present code already returns 1 there. Its message, however, only joins "the app did not show the site: " with the app's standard error, which may well be empty. The code knows whether `window` or `layout` is missing, and `poll()` tells whether the app has ended, so the message can say both. If both are missing I name the window, because a page without a window is the less useful clue.

The other early return concerns `geometry`. `window_geometry` returns an optional, and `click` dereferences it with `geometry->x` without looking. If the app dies between the appearance of its window and this query, the optional is empty and the dereference is undefined behaviour. No click can be aimed without the position, so the driver says that the window's position could not be read and returns 1.

`click` itself has two silent failures. It indexes the const `layout` with `id`, and on a const JSON object the library does not define what a missing key gives. Checking `contains(id)` first turns that into a message naming the id. It also drops both `RunResult` values from `xdotool`, so a click that never happened looks like an app that did not react. With the results kept, the driver can report the tool's own error text. A failed click is then followed by the failed step it causes, so it counts as two problems. I accept that, because the cause is printed just before its consequence.

In the sign-in flow, the failures sit at different depths and deserve different words. The browser may never be asked to open the start page, the page may not load, or it may load without the link. `https_get` answers an empty body when the request fails, so `page.empty()` separates the second case from the third. The final check needs both `/inbox` and a successful `/api/me`, and one message that names both is sufficient there.

The screenshots are a product of this mode, yet the results of both `screenshot` calls are ignored and both paths are always printed. If `out` still holds pictures from an earlier run, the printed path can lead to an old image that looks like a fresh one. I keep the two results, report a picture that was not saved, and print only the paths of those that were. When both succeed, the text comes out exactly as before.

Exceptions are the remaining gap. The constructors of `TestSite`, `PrivateBus`, `FakeDesktop`, `VirtualDisplay` and `Child` throw `std::runtime_error`, and `main` catches nothing, so the driver ends through `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and these classes end their child processes in their destructors. A handler in `main` guarantees the unwinding, prints `what()` and returns 1. It has to surround the `TestSite` object too, since that is the first thing that can fail this way.

The handler also covers the run with a real display, because `main` chooses between the two modes inside the same block. For a normal return there, nothing changes: `main` still passes on what `run_with_display` returns. I leave the command line parsing alone, as it has no bearing on a flow that breaks during the walk.

A test should pin down two things. A complete headless run must still return 0 and print no "problem:" line. A run in which one step is made to fail, for example with a desktop stand-in that receives no notification, must name that step, still attempt the later ones and return 1. It would also be worth running the driver with a site that cannot start, and checking for the exception's text together with exit code 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -85,18 +86,41 @@
     const auto window = test::find_window(display.display(), {.name = "^VORDA$", .pid = app.pid()}, 60s);
     const auto layout = site.wait_for_report([](const nlohmann::json& r) { return r.contains("layout"); }, 60s);
     if (!window || !layout) {
-        say("the app did not show the site: " + app.stderr_text());
+        const auto ended = app.poll();
+        say(std::string("the app did not show the site: ") +
+            (window ? "the page did not report its layout" : "its window did not appear") + "; the app " +
+            (ended ? "ended: " + ended->describe() : "is still running"));
+        std::cout << app.stderr_text();
         return 1;
     }
     const auto geometry = test::window_geometry(display.display(), *window);
+    if (!geometry) {
+        say("the position of the app window could not be read: " + app.stderr_text());
+        return 1;
+    }
+    // A step that does not work is named and counted; the walk goes on with the next one.
+    int failures = 0;
+    const auto fail = [&failures](const std::string& what) {
+        say("problem: " + what);
+        ++failures;
+    };
     const auto click = [&](const char* id) {
-        const auto& at = (*layout)["layout"][id];
-        test::xdotool(display.display(), {"mousemove", "--sync", std::to_string(geometry->x + int(at["x"].get<double>())),
-                                          std::to_string(geometry->y + int(at["y"].get<double>()))});
-        test::xdotool(display.display(), {"click", "1"});
+        const auto& places = (*layout)["layout"];
+        if (!places.contains(id)) {
+            fail(std::string("the page's layout has no \"") + id + "\" to click");
+            return;
+        }
+        const auto& at = places[id];
+        const auto moved = test::xdotool(
+            display.display(), {"mousemove", "--sync", std::to_string(geometry->x + int(at["x"].get<double>())),
+                                std::to_string(geometry->y + int(at["y"].get<double>()))});
+        const auto pressed = test::xdotool(display.display(), {"click", "1"});
+        if (!moved.ok() || !pressed.ok())
+            fail(std::string("xdotool could not click \"") + id + "\": " + moved.err + pressed.err);
     };
     std::this_thread::sleep_for(1s);
-    test::screenshot(display.display(), out / "1-start.png");
+    const bool start_saved = test::screenshot(display.display(), out / "1-start.png");
+    if (!start_saved) fail("no screenshot was saved at " + (out / "1-start.png").string());
     say("the window shows " + site.origin() + "/app");
 
     // A web notification becomes a desktop notification; a click on it comes back to the page.
@@ -106,12 +130,18 @@
         desktop.invoke_action(shown->id, "default");
         if (site.wait_for_report([](const nlohmann::json& r) { return r.value("demo", "").find("clicked") != std::string::npos; }, 20s))
             say("the click came back to the page's Notification object");
+        else
+            fail("the click on the notification did not come back to the page within 20 s");
+    } else {
+        fail("no desktop notification came within 20 s of the click");
     }
 
     // An outward link goes to the system browser, not the window.
     click("external");
     if (const auto call = launchers.wait_for_call([](const test::LauncherCall& c) { return c.program == "xdg-open"; }, 20s))
         say("outward link handed to xdg-open: " + call->argv.back());
+    else
+        fail("the outward link was not handed to xdg-open within 20 s");
 
     // Sign-in: the browser (a stand-in here) follows the site's start page to the deep link,
     // which starts the app again; that start hands the link to the running window.
@@ -131,22 +161,38 @@
             options.argv = {VORDA_DEMO_APP, match[1].str()};
             test::Child second(options);
             const auto status = second.wait_for_exit(30s);
-            say("the second start handed the link over and ended: " + (status ? status->describe() : "still running"));
+            if (status && status->exited_with(0))
+                say("the second start handed the link over and ended: " + status->describe());
+            else
+                fail("the second start did not hand the link over: " +
+                     (status ? status->describe() : "still running after 30 s") + "\n" + second.stderr_text());
             if (site.wait_for_request([](const test::SiteRequest& r) { return r.path == "/inbox"; }, 30s) &&
                 site.wait_for_request([](const test::SiteRequest& r) { return r.path == "/api/me" && r.status == 200; }, 30s))
                 say("signed in; the window shows /inbox");
+            else
+                fail("not signed in: the site did not get both /inbox and a successful /api/me");
+        } else {
+            fail(page.empty() ? "the sign-in start page did not load" : "the sign-in start page has no link to the app");
         }
+    } else {
+        fail("sign-in did not open in the browser within 20 s");
     }
     // Give the page a moment to paint before the picture.
     std::this_thread::sleep_for(1s);
     const fs::path final_shot = out / "2-signed-in.png";
-    test::screenshot(display.display(), final_shot);
+    const bool final_saved = test::screenshot(display.display(), final_shot);
+    if (!final_saved) fail("no screenshot was saved at " + final_shot.string());
 
     test::close_window(display.display(), *window);
     const auto status = app.wait_for_exit(30s);
     say("window closed; the app ended: " + (status ? status->describe() : "did not end"));
-    std::cout << "Screenshot: " << final_shot.string() << "\n(also " << (out / "1-start.png").string() << ")" << std::endl;
-    return status && status->exited_with(0) ? 0 : 1;
+    if (final_saved) std::cout << "Screenshot: " << final_shot.string() << std::endl;
+    if (start_saved) std::cout << "(also " << (out / "1-start.png").string() << ")" << std::endl;
+    if (!status || !status->exited_with(0)) fail("the app did not end with exit code 0");
+    if (failures == 0) return 0;
+    say(std::to_string(failures) + " problem(s) in the demo; the app wrote:");
+    std::cout << app.stderr_text();
+    return 1;
 }
 
 }  // namespace
@@ -156,9 +202,15 @@
     test::TestSiteOptions site_options;
     site_options.root = args.site_root;
     site_options.port = VORDA_DEMO_SITE_PORT;
-    test::TestSite site(site_options);
-    say("demo site serving " + args.site_root.string() + " at " + site.origin());
-    if (!args.headless && display_reachable(std::getenv("DISPLAY"))) return run_with_display(site);
-    say("no display: running on a virtual display");
-    return run_headless(site, args.out);
-}
+    // Caught here so that the fixtures are unwound and end the processes they started.
+    try {
+        test::TestSite site(site_options);
+        say("demo site serving " + args.site_root.string() + " at " + site.origin());
+        if (!args.headless && display_reachable(std::getenv("DISPLAY"))) return run_with_display(site);
+        say("no display: running on a virtual display");
+        return run_headless(site, args.out);
+    } catch (const std::exception& error) {
+        say(std::string("the demo could not go on: ") + error.what());
+        return 1;
+    }
+}
